The fixed-drive search for a game file can miss a file that is there when the program is short of file descriptors. Folders are opened by several threads at once, so the search itself can use up the last descriptors. A folder that then fails to open is treated as holding nothing, and its whole subtree drops out. The result is an empty answer, or a later copy instead of the first one. Reading ahead must not cost the search a folder it could open with no other folder reads in progress. Folders that cannot be read for other reasons should still yield nothing.

ReadFolder opens a folder with `::open` and returns at once when the result is negative. It returns void, so its caller learns nothing about the reason. Read then sets the folder's state to Read whatever happened. A folder that could not be opened therefore looks exactly like an empty one: `hit` is false and `subfolders` is empty.

That is the right outcome for a folder the user may not read, and the header promises it: folders that cannot be read yield nothing. It is the wrong outcome for EMFILE and ENFILE. Those two errors say nothing about the folder. They say that the process, or the whole system, has no file descriptor left at that moment. EMFILE can be the search's own doing, because every reader holds a descriptor for as long as it lists a folder, and the walk may hold one too.

Take a process with one descriptor free and a drive whose top folder holds A and B, with Starcraft.exe in A. One reader takes A and another takes B. If B is opened first, `::open` on A gives -1 with errno EMFILE. Under the present code A becomes Read with `hit` false and no subfolders. The walk accepts that, finds nothing in B either, and the search returns the empty text although C:\A\Starcraft.exe exists. If B held a second copy, the answer would be C:\B\Starcraft.exe, which breaks the promise that the first file in walk order is found. Which answer comes back depends on thread timing, so the fault would also be hard to reproduce.

The first thing needed is for ReadFolder to tell the two kinds of failure apart. I let it return a bool that is false only when `::open` fails with EMFILE or ENFILE. Every other early exit returns true, because the folder has then been dealt with: a skipped mount, a refused permission, a failed fstat or a failed fdopendir. Nothing has been written to the folder when the result is false, so it can be read again later as if it had never been touched.

Read passes that result on. On false it puts the state back to Unread instead of Read. The walk already knows how to handle an unread folder, since it reads one itself when no reader has taken it. A reader that gets false returns from ReadAhead and so ends its thread. If it stayed, it would take the next folder from `unread_`, probably fail again, and work through the queue without reading anything. Ending it also brings the number of readers down towards what the descriptor limit allows.

Await has to change with this. Today it waits until the folder's state is Read, and a folder handed back as Unread would leave it waiting forever. The wait must end as soon as the state is no longer Reading. After that the folder is either Read, and Await is finished, or Unread, and the walk reads it. Read already notifies `done_` whenever the walk is waiting, and it will do so for a folder handed back as well, so the walk wakes up.

The walk can run short too, while other readers still hold descriptors. In that case it sets `stop_`, wakes the idle readers and waits until no folder is being read. Then it tries the folder once more. For that wait I need a count of folders being read, `reading_`, which Read raises before it releases the lock and lowers after it takes the lock again. The walk is not inside Read while it waits, so the count covers the readers alone. If the second attempt also fails, no reader holds a descriptor any more, and the folder is marked Read with nothing in it, as happens today.

In the example, A now goes back to Unread, its reader ends and the walk wakes. If B is still open, the walk's own attempt fails as well, so it sets `stop_` and waits for `reading_` to fall from 1 to 0. It then opens A with the descriptor that B has released, finds the file, and the search returns C:\A\Starcraft.exe. If B happens to be closed already, the walk's first attempt succeeds and the remaining readers carry on.

I considered sleeping and retrying inside ReadFolder. That needs an arbitrary delay and an arbitrary number of attempts, and it still guesses when a descriptor will come free. Lowering the number of readers in advance would slow every search on a cold disk and still guarantee nothing, because the rest of the program uses descriptors too. Pausing the readers and restarting them after the walk's turn would keep some read-ahead, but the same shortage would probably return a few folders later. Going on alone is slower, but a shortage this tight should be rare, and a correct answer matters more here.

The locking needs care in two spots. After the walk's own Read fails, the lock is held until `stop_` is set, so no reader can take the same folder in between. A reader checks `stop_` under the lock right before it takes a folder, and it does not release the lock until `reading_` has been raised. Once the walk sees zero with `stop_` set, no further read can start. The destructor setting `stop_` a second time should be harmless.

Some limits remain. If other parts of the program or other processes hold every descriptor, the second attempt fails and the folder yields nothing. MountTable::Skips may read the mount table again for a device it does not know, while the folder's descriptor is open. How that behaves in a shortage still has to be checked, and I leave it alone.

A test should lower the soft RLIMIT_NOFILE in a child process so that only a few descriptors are free, and build a tree with many sibling folders and a file in an early one. It should repeat the search many times and expect the same path each time, with a second copy in a later folder to catch a wrong first hit. It should also check that a folder without read permission still yields nothing, and that the search returns when no descriptor is free at all, because a mistake in the wait would show up there as a hang.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +42,9 @@
     std::vector<std::uint32_t> order;  // its place in the walk: the listing index at each level
 
     enum class State : std::uint8_t { Unread, Reading, Read };
-    State state = State::Unread;  // guarded by the search's lock
+    // Guarded by the search's lock. Goes from Reading back to Unread when there was no file
+    // descriptor to read the folder with.
+    State state = State::Unread;
     // Set once by whoever reads it, before it is marked Read.
     dev_t device = 0;
     bool hit = false;
@@ -61,22 +64,24 @@
 // system's own lookup, links followed), and if not, its subfolders. Hidden folders (names
 // beginning with "."), links to folders and file systems the search stays out of are not
 // taken; a folder that cannot be read yields nothing.
-void ReadFolder(Folder& folder, const platform::FileNameMatcher& matcher, const MountTable& mounts) {
+// False when no file descriptor was left to open the folder with: that says nothing about the
+// folder, which is untouched and can be read later.
+bool ReadFolder(Folder& folder, const platform::FileNameMatcher& matcher, const MountTable& mounts) {
     const bool top = folder.parent == nullptr;
-    if (top && mounts.SkipsMountPoint(folder.host)) return;  // a drive that is a share
+    if (top && mounts.SkipsMountPoint(folder.host)) return true;  // a drive that is a share
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW);
     const int fd = ::open(folder.host.c_str(), flags);
-    if (fd < 0) return;
+    if (fd < 0) return errno != EMFILE && errno != ENFILE;
     struct stat self {};
     if (::fstat(fd, &self) != 0 || ((top || self.st_dev != folder.parent->device) && mounts.Skips(self.st_dev))) {
         ::close(fd);
-        return;
+        return true;
     }
     folder.device = self.st_dev;
     DIR* listing = ::fdopendir(fd);
     if (!listing) {
         ::close(fd);
-        return;
+        return true;
     }
     std::string prefix = folder.host;
     if (prefix.empty() || prefix.back() != '/') prefix += '/';
@@ -106,6 +111,7 @@
     }
     ::closedir(listing);
     if (!folder.hit) folder.subfolders = std::move(subfolders);
+    return true;
 }
 
 // The walk over one tree, with its readers.
@@ -152,15 +158,26 @@
         }
     }
 
-    // The walk's turn at a folder: read it now if no reader has taken it, else wait for it.
+    // The walk's turn at a folder: wait for it if a reader has taken it, and read it now if
+    // none has or the reader found no file descriptor for it.
     void Await(Folder& folder) {
         std::unique_lock lock(mutex_);
-        if (folder.state == Folder::State::Unread) {
-            Read(folder, lock);
-            return;
-        }
+        WaitForReaders(lock, [&] { return folder.state != Folder::State::Reading; });
+        if (folder.state == Folder::State::Read || Read(folder, lock)) return;
+        // The walk finds no descriptor either. Those the readers hold come free once they
+        // stop, and the walk goes on alone; a folder that still cannot be opened then yields
+        // nothing.
+        stop_ = true;
+        work_.notify_all();
+        WaitForReaders(lock, [this] { return reading_ == 0; });
+        if (!Read(folder, lock)) folder.state = Folder::State::Read;
+    }
+
+    // Lets the walk sleep until what the readers have done makes the condition true.
+    template <typename Condition>
+    void WaitForReaders(std::unique_lock<std::mutex>& lock, Condition condition) {
         walkerWaiting_ = true;
-        done_.wait(lock, [&] { return folder.state == Folder::State::Read; });
+        done_.wait(lock, condition);
         walkerWaiting_ = false;
     }
 
@@ -173,20 +190,26 @@
             if (stop_) return;
             Folder* folder = unread_.top();
             unread_.pop();
-            if (folder->state == Folder::State::Unread) Read(*folder, lock);
-        }
-    }
-
-    // Reads a folder with the lock released, then offers its subfolders to the readers.
-    void Read(Folder& folder, std::unique_lock<std::mutex>& lock) {
+            // Without a descriptor the folder is left to the walk, and there is one reader
+            // too many: this one ends.
+            if (folder->state == Folder::State::Unread && !Read(*folder, lock)) return;
+        }
+    }
+
+    // Reads a folder with the lock released, then offers its subfolders to the readers. False
+    // when there was no file descriptor for it: the folder is then Unread again.
+    bool Read(Folder& folder, std::unique_lock<std::mutex>& lock) {
         folder.state = Folder::State::Reading;
+        ++reading_;
         lock.unlock();
-        ReadFolder(folder, matcher_, mounts_);
+        const bool read = ReadFolder(folder, matcher_, mounts_);
         lock.lock();
-        folder.state = Folder::State::Read;
+        --reading_;
+        folder.state = read ? Folder::State::Read : Folder::State::Unread;
         for (const auto& sub : folder.subfolders) unread_.push(sub.get());
         if (walkerWaiting_) done_.notify_one();
         for (std::size_t i = 0; i < folder.subfolders.size() && i < idleReaders_; ++i) work_.notify_one();
+        return read;
     }
 
     const platform::FileNameMatcher matcher_;
@@ -195,10 +218,11 @@
 
     std::mutex mutex_;
     std::condition_variable work_;  // something to read, or the end
-    std::condition_variable done_;  // a folder has been read
+    std::condition_variable done_;  // a folder has been read, or handed back unread
     std::priority_queue<Folder*, std::vector<Folder*>, LaterInWalk> unread_;
-    bool stop_ = false;
+    bool stop_ = false;  // the readers are to end
     bool walkerWaiting_ = false;
+    std::size_t reading_ = 0;  // folders being read at this moment
     std::size_t idleReaders_ = 0;
     std::vector<std::thread> readers_;
 };
